The trace log tests compare the text of logged lines but never check that the times stamped on them are right. A log that stamped midnight on every line, or repeated the time of the first line, would still pass, although the stamps are what makes the log useful for timing steps. The tests should confirm that logged stamps are valid times, match the local clock when the line is written and do not run backwards, including when a run crosses midnight. The stamp format should also be covered at zero and where milliseconds, seconds and minutes roll over.

The nested-steps test writes five lines and compares each one with an expected text such as "BEGIN => A". The comparison goes through WithoutStamp, which returns line.substr(0, at), so the text handed back ends before the stamp. The helper probably checks the form of the stamp on the way, but the value of the stamp does not reach the comparison. The test therefore knows that a stamp was there, and not whether it was correct.

That gap matters because trace.h promises that each line is stamped with the time of day to the millisecond. Suppose the local time is 09:05:07.042 and the log writes " <TIMP 00:00:00.000 > " after "BEGIN => A". WithoutStamp still returns "BEGIN => A", and the comparison passes. The same happens if the END line repeats the time of the BEGIN line. PadsEachFieldWithZeros does not help here, since it calls TraceTimeStamp directly with fixed numbers and touches no log.

The program already declares LocalMsSinceMidnight, so a test can read the clock just before and just after the trace calls and require the stamps to lie in between. I prefer this to sleeping for a fixed time and comparing two stamps with a tolerance, because a tolerance has to be guessed and fails on a slow machine. A window measured around the calls grows with the delay. It does assume that the log takes its time from the same local clock, which the header's wording supports, and that nobody sets the clock back during the test.

First I need the stamp as a number. StampMs finds the last " <TIMP ", reads four integers with sscanf and combines them into milliseconds since midnight. It then formats that number with TraceTimeStamp and expects the original stamp followed by the carriage return. This catches fields that parse but are out of range. A stamp of 09:75:00.000 gives 36900000 ms, which formats as 10:15:00.000, so the two strings differ and the test fails. If there is no stamp, sscanf does not return 4 and the failure message shows the line.

WithoutStamp keeps its job and its callers. I could make it return both the text and the time, but then the exact prefix comparison would have to unpack a pair for no gain. Two small helpers, each answering one question about a line, read better in the tests.

Comparing times of day directly has one trap, which is midnight. A run that starts at 86399999 ms and writes its next line two milliseconds later gets a stamp of 1, and a plain from <= stamp check would fail about a correct log. ExpectStampsBetween therefore measures each time as the distance from the start of the window, modulo one day. In this example the stamp becomes 2, and an end time of 3 becomes 4, so the check passes.

The same arithmetic still rejects wrong stamps. With a window from 32707042 to 32707045, the end lies 3 ms after the start. A stamp of midnight becomes 53692958, far beyond 3. A stamp just one millisecond too early becomes 86399999, which is also rejected. Within a list of lines, each distance must be at least as large as the previous one, so a wrapped value in the middle fails at the following line, and one at the end fails against the upper bound.

The nested test can use this check with little change: it reads the clock before TraceEnter("A") and after TraceLeave("A"), and checks the five lines from index 1 on. The line at index 0 is left out, since the expected texts are matched from lines[i + 1] and it is not one of the lines written between the two clock readings. All five lines may well fall in the same millisecond, though, so this test alone cannot prove that each line gets its own time.

For that I want a separate case with one BEGIN and one END line. After TraceEnter it waits until LocalMsSinceMidnight returns a different value, then reads the clock again and calls TraceLeave. Each line is checked against its own window, and the two windows do not overlap. A log that reused the BEGIN time for the END line would fail on the second window. The wait depends on the clock moving and not on a chosen duration, so it normally takes a millisecond or two. The case starts from an empty trace.log, because creating a missing log is a different question.

Since StampMs relies on TraceTimeStamp, its roll-over points deserve fixed expectations as well. Zero should give 00:00:00.000, 1000 should give 00:00:01.000, and 59999 and 60000 should give 00:00:59.999 and 00:01:00.000. Finally, 3600000 should give 01:00:00.000. The existing examples cover padding, whereas these cover the step from one field to the next. The new code needs the standard headers for sscanf, fixed-width integers, durations and thread sleep, and nothing in the trace module has to change.

@@ -7,9 +7,13 @@
 #include "common/temp_prefix.h"
 #include "diag/trace.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace Trace;
 
@@ -33,6 +37,33 @@
     // The stamp must be as wide as the fixed sample, so every field has to be zero-padded.
     EXPECT_EQ(line.size() - at, std::string(" <TIMP 00:00:00.000 > ").size()) << line;
     return line.substr(0, at);
+}
+
+// The time of day in a line's stamp, in milliseconds since midnight.
+int64_t StampMs(const std::string& crlfLine) {
+    const auto at = crlfLine.rfind(" <TIMP ");
+    const std::string stamp = at == std::string::npos ? "" : crlfLine.substr(at);
+    int hours = 0, minutes = 0, seconds = 0, ms = 0;
+    EXPECT_EQ(std::sscanf(stamp.c_str(), " <TIMP %d:%d:%d.%d", &hours, &minutes, &seconds, &ms), 4)
+        << crlfLine;
+    const int64_t total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+    // Formatting the time again must give the same stamp, so a minute above 59, say, fails.
+    EXPECT_EQ(stamp, TraceTimeStamp(total) + "\r");
+    return total;
+}
+
+// Expects the lines' stamps to lie between two times of day and not to run backwards. Times are
+// counted from the first one on, so a test that runs across midnight passes too.
+void ExpectStampsBetween(int64_t from, int64_t to, const std::vector<std::string>& lines) {
+    constexpr int64_t DayMs = 24 * 60 * 60 * 1000;
+    const auto since = [from](int64_t ms) { return (ms - from + DayMs) % DayMs; };
+    int64_t last = 0;
+    for (const std::string& line : lines) {
+        const int64_t elapsed = since(StampMs(line));
+        EXPECT_GE(elapsed, last) << line;
+        last = elapsed;
+    }
+    EXPECT_LE(last, since(to));
 }
 
 class TraceLog : public ::testing::Test {
@@ -63,11 +94,13 @@
     // Given here without the trailing backslash and elsewhere with it, so both forms must work.
     TraceStartup("C:\\run");
     ASSERT_TRUE(TraceEnabled);
+    const int64_t start = LocalMsSinceMidnight();
     TraceEnter("A");
     TraceEnter("B");
     TraceNote("x");
     TraceLeave("B");
     TraceLeave("A");
+    const int64_t end = LocalMsSinceMidnight();
     const auto lines = Lines(kxtest::TempPrefix::Read(prefix.C("run/trace.log")));
     ASSERT_EQ(lines.size(), 6u);
     // The earlier content survives, so the log is appended to, not replaced.
@@ -76,7 +109,36 @@
                                                " | |END <- B", "END <- A"};
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(WithoutStamp(lines[i + 1]), expected[i]);
+    ExpectStampsBetween(start, end, {lines.begin() + 1, lines.end()});
     EXPECT_EQ(TraceDepth, 0);
+}
+
+TEST_F(TraceLog, EachLineCarriesTheTimeItIsWritten) {
+    kxtest::TempPrefix::Write(prefix.C("run/debug.pas"), "");
+    kxtest::TempPrefix::Write(prefix.C("run/trace.log"), "");
+    TraceStartup("C:\\run\\");
+    ASSERT_TRUE(TraceEnabled);
+    const int64_t start = LocalMsSinceMidnight();
+    TraceEnter("A");
+    const int64_t entered = LocalMsSinceMidnight();
+    // Wait for the clock to move on, so the two lines cannot rightly share a stamp.
+    while (LocalMsSinceMidnight() == entered)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int64_t leaving = LocalMsSinceMidnight();
+    TraceLeave("A");
+    const int64_t left = LocalMsSinceMidnight();
+    const auto lines = Lines(kxtest::TempPrefix::Read(prefix.C("run/trace.log")));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectStampsBetween(start, entered, {lines[0]});
+    ExpectStampsBetween(leaving, left, {lines[1]});
+}
+
+TEST(TraceTimeStamp, RollsOverIntoTheNextField) {
+    EXPECT_EQ(TraceTimeStamp(0), " <TIMP 00:00:00.000 > ");
+    EXPECT_EQ(TraceTimeStamp(1000), " <TIMP 00:00:01.000 > ");
+    EXPECT_EQ(TraceTimeStamp(59999), " <TIMP 00:00:59.999 > ");
+    EXPECT_EQ(TraceTimeStamp(60000), " <TIMP 00:01:00.000 > ");
+    EXPECT_EQ(TraceTimeStamp(3600000), " <TIMP 01:00:00.000 > ");
 }
 
 TEST(TraceTimeStamp, PadsEachFieldWithZeros) {
